When a column is pasted into the input line, the messages about it do not say which lines are concerned. The question before formulas are replaced names the whole range below the current line, even where most of those lines are empty. It also appears when the pasted formulas are the ones already there. If several pasted lines are too long, the warning names just the first.

The question should name the lines whose formula would really change and stay away when there are none. The warning should name every line that is too long. Users can then judge what a paste costs them.

The paste handler gives two messages that name lines, and both say less than the code could know. The question about replacing formulas depends on `AnyFormulaIn`, which returns true at the first non-empty formula between `fill.firstBelow` and `fill.lastBelow`. That boolean carries no line numbers, so the handler can only name the whole range it is about to fill. The length warning sits inside the loop that prepares the lines and returns at the first one over `kLongestPastedLine`.

Take a paste of the four lines 1, 2, 3 and 4 with A0 current, where A2 holds 7 while A1 and A3 are empty. The present code asks about A1～A3, although one formula is at stake. The user has to look at the sheet to find out which. If A1 to A3 already hold 2, 3 and 4, the same question appears although no formula would be different afterwards. A question that comes up when nothing is lost teaches people to answer Yes without reading it.

The warning has the opposite fault, because it names too little. If the second and the fourth pasted line are both too long, the user reads about A1, shortens that line, pastes again and only then reads about A3. Collecting the line numbers in `tooLong` and reporting after the loop costs one vector and settles it in one message. The paste is still refused as a whole, since the handler returns before any line is replaced.

For the question I replace the boolean helper with `LinesLosingFormula`, which returns the line numbers. A line belongs in the result when its formula is not empty and differs from the pasted text. An empty pasted line over a formula counts too, because it erases that formula. An empty line that receives a formula does not count, since nothing is lost there. In the first example the result is line 2 alone, so the question names A2. In the second example the result is empty and the handler does not ask.

The comparison has to use the text as it will be stored. `ReplaceFormula` currently folds its argument with `ToHalfWidth` at the moment of storing, so comparing the raw pasted line would report a full-width copy of the same formula as a change. I could fold once in the comparison and again in the replacement, but a pasted line may have up to a million characters, and two places would have to agree on the rule. Instead I fold the lines below once while preparing them, and `ReplaceFormula` stores what it is given. Its comment then has to say that the text arrives folded.

The first line is left out of that folding. It goes in through the input line rather than through `ReplaceFormula`, so I hand it on exactly as today. The length is counted before the folding, so the limit applies to the same text as before. A stored formula that for some reason still holds full-width characters counts as changed, which is right, because its text would indeed be different after the paste.

Both messages need a readable list, so one helper, `LineLabels`, serves them. It joins neighbouring lines into a range with ～ and separates the pieces with 、. A single line comes out as its plain label, and an unbroken run comes out just as the present question writes a range. The wording after the labels stays the same in both messages, so a paste with one line too long gives the same warning as now. At worst two of every three lines of the sheet are named, which is about sixty-six short labels, and I accept that rather than cut the list and hide lines again.

I considered keeping the full range in the question and adding a count of the formulas in it. That would still leave the user searching for the lines, and it would not remove the needless question. I also considered skipping `ReplaceFormula` for lines that keep their formula. I leave that loop alone, because `ReplaceFormula` also clears the old result and value ahead of the recalculation, and a different set of cleared values could influence lines that refer to them. The change should concern what the user is told, not how the sheet is calculated.

When the paste fills only the current line, `lastBelow` is below `firstBelow`. The loop in `LinesLosingFormula` then does not run and the list is empty, so the separate `FillsBelow` test in front of the question is no longer needed. The lookup keeps its guard for a cell outside the grid. No still stays the default button, and declining still returns before any line is replaced.

Tests should pin down the text of the question for a gap, for instance formulas in A1, A3 and A4 giving A1、A3～A4, and for a single affected line. They should check that pasting identical formulas asks nothing, also when the pasted copy is in full-width digits, and that an empty pasted line over a formula does ask. For the warning, two separate lines over the limit should both be named and the sheet should keep its formulas. Any existing test that expects the full range where only some of the lines hold formulas has to be checked, because that text changes on purpose.

@@ -1,8 +1,10 @@
 // Pasting and dropping into the input line: a line break, a TAB or another control character
 // never enters a formula; a column of several lines fills the current line and the lines below
-// it, one line each. A pasted line is taken whole, as a line read from a file is.
+// it, one line each. A pasted line is taken whole, as a line read from a file is. The messages
+// name the lines they concern: those too long to paste, those whose formula would be lost.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,41 @@
     return QStringLiteral("A%1").arg(line);
 }
 
-bool AnyFormulaIn(const ExtendStringGrid& sheetGrid, int first, int last) {
-    for (int line = first; line <= last; ++line) {
-        const CellProperty* formula = sheetGrid.CellAt(2, line);
-        if (formula && !formula->text.empty()) return true;
+// The labels of lines (in ascending order) for a message, neighbours as one range: A1、A3～A4.
+QString LineLabels(const std::vector<int>& lines) {
+    QString labels;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!labels.isEmpty()) labels += QStringLiteral("、");
+        labels += Label(lines[first]);
+        if (last > first) labels += QStringLiteral("～") + Label(lines[last]);
+        first = last + 1;
     }
-    return false;
+    return labels;
 }
 
-// Replaces line's formula; its old result and value go, the recalculation brings the new ones.
+// The lines below the current one that hold a formula other than the one the paste brings;
+// pasted holds the pasted lines from the current line on, folded as the sheet stores them.
+std::vector<int> LinesLosingFormula(const ExtendStringGrid& sheetGrid, const PasteFill& fill,
+                                    int current, const std::vector<std::string>& pasted) {
+    std::vector<int> losing;
+    for (int line = fill.firstBelow; line <= fill.lastBelow; ++line) {
+        const CellProperty* formula = sheetGrid.CellAt(2, line);
+        if (formula && !formula->text.empty() && formula->text != pasted[line - current])
+            losing.push_back(line);
+    }
+    return losing;
+}
+
+// Replaces line's formula by text, which is folded already; its old result and value go, the
+// recalculation brings the new ones.
 void ReplaceFormula(ExtendStringGrid& sheetGrid, CalcExpression& calculator, int line,
                     const std::string& text) {
     CellProperty* formula = sheetGrid.CellAt(2, line);
     CellProperty* result = sheetGrid.CellAt(1, line);
     if (!formula || !result) return;
-    formula->text = ToHalfWidth(text);
+    formula->text = text;
     result->text.clear();
     calculator.LineValues.values[line] = ErrorValue;
 }
@@ -46,28 +68,30 @@
     std::vector<std::string> lines = SplitPastedLines(text.toStdString());
     const int current = CurrentLine();
     const PasteFill fill = PlanPasteFill(current, static_cast<int>(lines.size()), kLineCount);
+    std::vector<int> tooLong;
     for (int line = current; line <= std::max(current, fill.lastBelow); ++line) {
         std::string& formula = lines[line - current];
         formula = PastedFormula(formula);
-        if (CharacterCount(formula) > kLongestPastedLine) {
-            CurrentDialogs().ShowNotice(
-                this,
-                Label(line) +
-                    QStringLiteral(" に貼り付ける行は %1 文字を超えるので、貼り付けませんでした。")
-                        .arg(kLongestPastedLine),
-                NoticeIcon::Warning);
-            return;
-        }
+        if (CharacterCount(formula) > kLongestPastedLine) tooLong.push_back(line);
+        // The lines below are stored from here; the first one goes through the input line.
+        if (line > current) formula = ToHalfWidth(formula);
     }
-    if (fill.FillsBelow() && AnyFormulaIn(sheetGrid_, fill.firstBelow, fill.lastBelow)) {
-        const QString range =
-            fill.lastBelow > fill.firstBelow
-                ? Label(fill.firstBelow) + QStringLiteral("～") + Label(fill.lastBelow)
-                : Label(fill.firstBelow);
-        if (!CurrentDialogs().AskYesNo(
-                this, range + QStringLiteral(" の数式を置き換えます。よろしいですか？"), true)) {
-            return;
-        }
+    if (!tooLong.empty()) {
+        CurrentDialogs().ShowNotice(
+            this,
+            LineLabels(tooLong) +
+                QStringLiteral(" に貼り付ける行は %1 文字を超えるので、貼り付けませんでした。")
+                    .arg(kLongestPastedLine),
+            NoticeIcon::Warning);
+        return;
+    }
+    const std::vector<int> losing = LinesLosingFormula(sheetGrid_, fill, current, lines);
+    if (!losing.empty() &&
+        !CurrentDialogs().AskYesNo(
+            this,
+            LineLabels(losing) + QStringLiteral(" の数式を置き換えます。よろしいですか？"),
+            true)) {
+        return;
     }
     for (int line = fill.firstBelow; line <= fill.lastBelow; ++line)
         ReplaceFormula(sheetGrid_, calculator_, line, lines[line - current]);
